When the folder holding the store is itself moved away or deleted while the agent runs, the agent goes deaf to whatever store later appears at that path. It should notice, look at the store straight away, and keep following the path every second from then on.

The constructor puts an inotify watch on `folder`, but inotify ties that watch to the directory that is there at that moment, not to the path. The mask asks for events on the entries inside the folder, and moving the folder itself is not among them. Deleting the folder makes the kernel remove the watch and send `IN_IGNORED`. That event carries no name, so the loop in `Wait` compares an empty string with `name_`, `-wal` and `-journal`, and drops it. In both cases the descriptor stays open but says nothing more about the path.

Suppose `/data/lnp/store.db` is watched, `/data/lnp` is renamed to `/data/old`, and a new `/data/lnp` with a new `store.db` takes its place. At present the rename gives no event, writes to the new `store.db` go unseen, and writes in `/data/old` still set `woken.store`. With `IN_MOVE_SELF` in the mask, the rename arrives as an event with that bit. `Wait` then sets `woken.store`, closes the descriptor and leaves `inotify_` at -1. If the folder is deleted instead, the `IN_IGNORED` event leads to the same result.

I could add a fresh watch on the path, but the folder may not exist at that moment, so I would need a retry schedule as well. The constructor already has an answer for a folder it cannot watch: it logs that it looks at the store every second and sets `inotify_` to -1. Reusing that state is smaller and keeps working whenever the folder returns. The rest of `Wait` probably caps its bound and reports a store change on timeout whenever `inotify_` is -1, which I still have to check. The price is a wake every second for the rest of the object's life.

The descriptor must not be closed while the read loop still uses it, so the loop only records the loss and the switch happens after the queue is drained. A test should rename the watched folder and expect `store` from the next `Wait`, then create a new folder with a store at the old path and expect `store` again within about a second. A second case should do the same with the folder deleted. Writes to the store in a folder that stays put should still set `store` through the unchanged name comparison.

@@ -58,9 +58,12 @@
   inotify_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   // A bare file name has an empty parent, so the current folder is watched.
   const std::filesystem::path folder = storeFile.parent_path().empty() ? "." : storeFile.parent_path();
+  // The watch stays with the folder, not with its path, so a move of the folder itself is asked for
+  // too; its deletion is always reported, as IN_IGNORED.
   if (inotify_ < 0 ||
       ::inotify_add_watch(inotify_, folder.c_str(),
-                          IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM) < 0) {
+                          IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
+                              IN_MOVE_SELF) < 0) {
     Log(Level::Info, "the store's folder " + folder.string() + " cannot be watched (" +
                          std::generic_category().message(errno) + "): looking at the store every second");
     if (inotify_ >= 0) ::close(inotify_);
@@ -144,6 +147,7 @@
   }
   if (fds[2].revents & POLLIN) {
     alignas(inotify_event) char buffer[4096];
+    bool folderGone = false;
     for (;;) {
       const ssize_t length = ::read(inotify_, buffer, sizeof buffer);
       if (length <= 0) break;
@@ -153,8 +157,17 @@
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         const std::string name = event->len > 0 ? std::string(event->name) : std::string();
         if (name == name_ || name == name_ + "-wal" || name == name_ + "-journal") woken.store = true;
+        if ((event->mask & (IN_MOVE_SELF | IN_IGNORED)) != 0) folderGone = true;
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
+    }
+    // The watch says nothing of a new folder at the same path, so from here on the store is looked
+    // at every second, as when the folder could not be watched at all.
+    if (folderGone) {
+      Log(Level::Info, "the store's folder is no longer at its path: looking at the store every second");
+      ::close(inotify_);
+      inotify_ = -1;
+      woken.store = true;
     }
   }
   // Any revents, POLLERR or POLLHUP included, wakes the desktop side so that it sees the failure
